A worksheet whose chosen language is a regional tag such as "en-GB" or "en_GB" prints in Bulgarian, although there is an English catalogue. It should print in the base language of the tag, so that teachers get a sheet they can read. Languages without any catalogue should still get Bulgarian.

ChosenWorksheetDocument passes choices.language straight to FindCatalogue, which compares the whole string with each catalogue's code and returns nullptr when none is equal. The null case then becomes Bulgarian. That suits a language the program does not speak, but it treats "en-GB" the same way, because the region makes the string differ from "en". The sheet comes out in the wrong language although a suitable catalogue exists.

I want the lookup to try the full tag first and then drop the last subtag until a catalogue fits. Cutting at the first separator would be shorter, but it would skip a catalogue whose own code has a region or script in it, should one be added. Switching the fallback to English would help "en-GB" but not "uk-UA", and it would change what unknown languages get today. The lookup can live in this file's anonymous namespace, since ChosenWorksheetDocument is where the choices' language becomes a catalogue. The command line, the page and the window all build their sheets through that function, so they all benefit. Whether the option reader already lets a regional tag through to the choices still has to be checked.

With language "en-GB", FindCatalogue returns nullptr today and the Bulgarian catalogue is used. With the new lookup, "en-GB" finds nothing, the tag becomes "en", and the English catalogue is used. The underscore form "en_GB", as locale names write it, goes the same way. With "xx-YY", both "xx-YY" and "xx" fail, no separator remains, and the result is Bulgarian as before. A plain "bg" or "uk" matches on the first try, so those sheets do not change.

The loop ends because each cut makes the tag shorter, and an empty tag has no separator, so it yields Bulgarian too. Matching stays case-sensitive, so "EN" still falls back to Bulgarian. A test should pin down that "en-GB" and "en_GB" give the same lines as "en", and that a tag such as "xx-YY" gives the same lines as "bg". The comment above the call speaks only of unknown codes, so it has to mention regional tags as well.

@@ -224,6 +224,21 @@
     document.lines.push_back({SheetRole::Continued,
                               FillPlaceholders(language.worksheet.continued, {{"code", heading}})});
     document.lines.push_back({SheetRole::Code, heading});
+}
+
+// The catalogue for a language tag: the one with that very code, or else the
+// one found by leaving off the tag's last part, again and again, so that
+// "en-GB" and "en_GB" print in English; Bulgarian where none fits.
+const Catalogue &CatalogueForTag(std::string_view tag)
+{
+    for (;;) {
+        if (const Catalogue *language = FindCatalogue(tag))
+            return *language;
+        const std::size_t cut = tag.find_last_of("-_");
+        if (cut == std::string_view::npos)
+            return Bulgarian;
+        tag = tag.substr(0, cut);
+    }
 }
 
 } // namespace
@@ -346,9 +361,8 @@
 
 SheetDocument ChosenWorksheetDocument(const WorksheetChoices &choices, PictureStyle pictures)
 {
-    // An unknown language code falls back to the Bulgarian catalogue, the same as the "bg" default
-    // of the choices.
-    const Catalogue *language = FindCatalogue(choices.language);
-    return WorksheetDocument(GenerateWorksheet(choices), language ? *language : Bulgarian,
+    // A regional tag prints in its base language; a tag that no catalogue fits falls back to the
+    // Bulgarian one, the same as the "bg" default of the choices.
+    return WorksheetDocument(GenerateWorksheet(choices), CatalogueForTag(choices.language),
                              SheetEuclidWriter(choices.euclidMethod), pictures);
 }
